Numeric facets misjudge decimal values in two ways. Bounds are compared as doubles, so a maxInclusive of 9223372036854775807 accepts 9223372036854775808, and a maxExclusive bound can reject a value just below it. The digit facets count zeros at the end of the fraction, so 12.50 breaks a totalDigits of 3 although it equals 12.5.

Plain decimal values should be judged against the four bounds and the two digit facets by their exact value. Types whose values are doubles should keep their present bound comparison, as should numbers in exponent notation. Otherwise invalid data passes and valid data is refused.

The bounds branch turns both the facet's text and the value into a double with Number, which calls strtod, and then compares the two doubles. That is only right as long as the double keeps every digit of the text. A double has 53 bits of mantissa, so integers above 2 to the power 53, and decimals with many digits, are rounded before the comparison sees them. Two different numbers can then become the same double.

The error goes both ways. With a maxInclusive of 9223372036854775807 and the value 9223372036854775808, both texts become the double 9223372036854775808. The test v > bound is false, and the value passes although it is one too large. With a maxExclusive of 9007199254740993 and the value 9007199254740992, the bound is rounded down to 9007199254740992. The test v >= bound is then true, and a valid value is refused.

Digits has a related fault: it looks at how the number is written and not at what it is. It already ignores zeros in front of the whole part, but it counts every digit after the point. For "12.50" it gives a total of 4 and a fraction of 2. With a totalDigits of 3 the comparison total > f->numeric reports a violation, while "12.5", which is the same number, passes.

In XML Schema both kinds of facet constrain the value of a decimal, not its spelling, so I treat this as one problem: a decimal has to be judged by its exact value. What I need for the bounds is an ordering of two decimal texts that loses nothing.

A wider floating type would be the smallest change, but long double differs between platforms and still has a limit, while a decimal in a schema may have any number of digits. Parsing into a 64-bit integer does not help with fractions, nor with integers beyond that range. Comparing the digits themselves has no such limit and needs no conversion at all.

So I split a plain decimal into a sign, the digits before the point and the digits after it. Zeros at the start of the whole part and at the end of the fraction are dropped, because they do not change the value. With those gone the order is simple. The longer whole part is the larger one, whole parts of equal length compare digit by digit, and if they are equal the fractions compare as strings. A fraction "5" is a prefix of "51" and therefore smaller, which is also the numeric order. For two negative numbers the result is reversed.

Zero needs some care. "-0", "0" and "0.00" all lose their digits when the idle zeros are dropped, so both parts are empty. If the sign were kept, "-0" would rank below "0" and break a minInclusive of 0, which it satisfies today because the doubles are equal. I therefore clear the sign whenever both parts end up empty. The check that the text has any digits has to come before the zeros are dropped, otherwise "0" would be mistaken for a text without digits, such as "-" or ".".

Not every number can be split this way. "1e3" and "INF" are valid for floating types, and strtod reads them. For such text the split fails, and the branch uses Number and the doubles as it does now. This also keeps the two existing rules: a bound that is no number is skipped, and a value that is no number violates the facet. "12x" fails the split, then fails in Number, and is reported as before.

Types that use kDoubleFormatter should not take the exact path even when both texts are plain decimals. Their values are doubles, so "0.1" and a longer decimal that rounds to the same double are the same value, and an exact comparison would invent a difference. I test type.formatter for that. It is the natural marker, since the formatter names the schema type of the row. Types derived from float probably carry the same formatter, because there is no separate one for float, but this is worth checking in the generated tables.

The comparison itself I express as three flags: below, equal and above. A single order of minus one, zero or one would be shorter, but it has no place for NaN, which strtod also accepts. Today all four comparisons with NaN are false, so it breaks no bound. With three flags computed straight from the doubles, all of them stay false for NaN and the outcome is unchanged. With a single number it would fall into zero and start to violate the exclusive bounds.

For the digit counts I keep the loop in Digits and add a counter of the zeros that currently end the fraction. Any other digit sets it back to zero, and after the loop it is subtracted from both total and fraction. Building the counts from the split parts would be tidy, but text that is not a plain decimal would then need a second rule, whereas the loop already counts whatever digits it finds. The side effect is small: a text such as "1.5e10" loses its last zero from the count, but it is no decimal in the first place.

After that, "12.50" gives a total of 3 and a fraction of 1, and a totalDigits of 3 holds. "7.0" gives 1 and 0. "0.05" keeps 2 and 2, because its zero stands before another digit of the fraction and still matters. "100" keeps a total of 3, since zeros before the point are treated as idle only at the start of the whole part. The subtraction cannot underflow, because each zero in the counter has also been counted in both results. The fractionDigits facet probably compares its count in the same way and gains the same correction.

Callers will notice two differences: some values near a bound change their verdict, and decimals padded with zeros stop breaking the digit facets. The names reported for violated facets do not change. The existing tests expect "100" to break maxInclusive and "0" to break minInclusive on a small numeric type, and the exact comparison should agree there, since numbers that small convert to doubles without loss. The comment at the top says that bounds are compared as doubles and digits are counted on the text itself, so it has to be rewritten as well.

Tests should pin down the two large integers above, one wrongly accepted and one wrongly refused today. I would add a pair of negative bounds, "-0" against a minInclusive of 0, and "5.0" against a maxInclusive of 5. A double type with a bound that rounds to the value should stay equal, and "1e3" should still be compared with a bound of 1000. For the digits, "12.50", "7.0", "0.05" and "100" cover the cases that matter.

@@ -2,8 +2,9 @@
  * Checks the text of a value against the facet rows of its schema type and names the first rule it
  * breaks. The whitespace rule is looked up along the chain of base types, while the facets come
  * only from the type's own rows, read from firstFacet to the row with a null name. Patterns go to
- * libxml2 as UTF-8, bounds are compared as doubles, and lengths and digits are counted on the text
- * itself.
+ * libxml2 as UTF-8, and lengths are counted on the text itself. Bounds are compared digit by digit
+ * when both sides are plain decimals, and as doubles for a double type or any other notation. Digits
+ * are counted without the zeros that do not change the value.
  */
 #include <libxml/xmlregexp.h>
 
@@ -42,6 +43,48 @@
   return matched == 1;
 }
 
+// A plain decimal split at its point, without the zeros that do not change its value: "-007.50" has
+// the whole part "7" and the fraction "5". Zero has two empty parts and is never negative. The parts
+// point into the text that was split.
+struct Decimal {
+  bool negative = false;
+  std::u16string_view whole, fraction;
+};
+
+// An optional sign, then digits with at most one point among them. Any other text gives false, even
+// if it is a number, as "1e3" and "INF" are.
+bool SplitDecimal(std::u16string_view text, Decimal& parts) {
+  parts = Decimal();
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    parts.negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find(u'.');
+  parts.whole = text.substr(0, point);
+  if (point != std::u16string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  for (std::u16string_view part : {parts.whole, parts.fraction})
+    if (part.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  while (!parts.whole.empty() && parts.whole.front() == u'0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == u'0') parts.fraction.remove_suffix(1);
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return true;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. Without leading zeros the longer whole part is the
+// larger one; fractions compare as strings, so "5" comes before "51".
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = 0;
+  if (a.whole.size() != b.whole.size())
+    order = a.whole.size() < b.whole.size() ? -1 : 1;
+  else if (a.whole != b.whole)
+    order = a.whole < b.whole ? -1 : 1;
+  else if (a.fraction != b.fraction)
+    order = a.fraction < b.fraction ? -1 : 1;
+  return a.negative ? -order : order;
+}
+
 // The whole text must be consumed: "12x" stops strtod at the "x" and gives false, though value has
 // been written by then.
 bool Number(std::u16string_view text, double& value) {
@@ -54,6 +97,7 @@
 
 void Digits(std::u16string_view text, size_t& total, size_t& fraction) {
   total = fraction = 0;
+  size_t trailing = 0;  // zeros that end the fraction read so far
   bool seenPoint = false, leading = true;
   for (char16_t c : text) {
     if (c == u'.') {
@@ -67,7 +111,11 @@
     leading = false;
     ++total;
     if (seenPoint) ++fraction;
-  }
+    trailing = seenPoint && c == u'0' ? trailing + 1 : 0;
+  }
+  // Zeros at the end of the fraction do not change the value: "12.50" counts as "12.5", "7.0" as "7".
+  total -= trailing;
+  fraction -= trailing;
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
   bool hasEnumeration = false, inEnumeration = false;
   for (const FacetRow* f = &type.binder->facets[type.firstFacet]; f->name; ++f) {
     const std::u16string_view fv = f->value ? f->value : u"";
-    double bound = 0, v = 0;
+    Decimal exactBound, exactValue;
     size_t total = 0, fraction = 0;
     if (Is(f->name, u"enumeration")) {
       hasEnumeration = true;
@@ -114,12 +162,26 @@
       if (!MatchesPattern(fv, value)) return f->name;
     } else if (Is(f->name, u"minInclusive") || Is(f->name, u"maxInclusive") || Is(f->name, u"minExclusive") ||
                Is(f->name, u"maxExclusive")) {
-      // A bound that is no number is skipped, but a value that is no number violates the facet.
-      if (!Number(fv, bound)) continue;
-      if (!Number(value, v)) return f->name;
       const std::u16string_view n = f->name;
-      if ((n == u"minInclusive" && v < bound) || (n == u"maxInclusive" && v > bound) ||
-          (n == u"minExclusive" && v <= bound) || (n == u"maxExclusive" && v >= bound))
+      bool below = false, equal = false, above = false;
+      // The values of a double type are doubles, so two texts that round to the same one are equal.
+      if (type.formatter != &kDoubleFormatter && SplitDecimal(fv, exactBound) && SplitDecimal(value, exactValue)) {
+        const int order = CompareDecimals(exactValue, exactBound);
+        below = order < 0;
+        equal = order == 0;
+        above = order > 0;
+      } else {
+        // A bound that is no number is skipped, but a value that is no number violates the facet.
+        double bound = 0, v = 0;
+        if (!Number(fv, bound)) continue;
+        if (!Number(value, v)) return f->name;
+        // All three stay false for NaN.
+        below = v < bound;
+        equal = v == bound;
+        above = v > bound;
+      }
+      if ((n == u"minInclusive" && below) || (n == u"maxInclusive" && above) ||
+          (n == u"minExclusive" && (below || equal)) || (n == u"maxExclusive" && (above || equal)))
         return f->name;
     } else if (Is(f->name, u"totalDigits")) {
       Digits(value, total, fraction);
